In the engine tests, the recording dataplane can only refuse a port or an entry as a whole. Naming "eth1" in `refused` fails the port's changes of configuration and its drop alike, and naming an entry fails its puts and its removal alike. A test therefore cannot have one step fail while another step on the same object goes through. `refused` should also accept a single change, written exactly as it appears in the recorded call, for example "port eth1 on ipv4-all". Refusals by port or entry name must keep working, and `Failure` contents must stay the same.

`RecordingDataplane::Apply` goes through puts, ports, removes and drops. For each change it pushes a readable part such as "put " plus the key text, and then asks `judge` whether the change is accepted. Besides the kind of the change and its index, `judge` receives only the object: `KeyText` for puts and removes, the port name for ports and drops. The lookup `refused.contains(what)` therefore knows which object is touched, but not what is being done to it. This is the cause of the limitation, because the verb and the details are written out only in the string that has already gone into `parts`.

The limitation matters because make before break touches the same object more than once. A port may be widened in one call and narrowed in a later one, and an entry may be put and then removed. With "eth1" in `refused`, the widening, the narrowing and the drop all fail. A test can change `refused` between calls, but that requires a point at which the test has control, and it cannot separate two changes to one object that are made while a single step of the engine runs.

I want `refused` to accept the vocabulary that `calls` already uses. A test author already writes "port eth1 on ipv4-all" when checking what was recorded, so the same string can say what should fail. The alternative is to match only a verb with an object, such as "port eth1". That would add a third notation, and it still could not tell a wider mode from a narrower one, which is the distinction a make-before-break test needs most. Matching on a prefix is worse, because "eth1" is also a prefix of "eth12".

To make this work, `judge` should receive both the object and the full text of the change, record the text itself, and refuse when either string is in `refused`. If recording and matching share one value, the text that a test reads in `calls` and the text that it puts in `refused` cannot drift apart. The text is pushed before the lookup, so a refused change still appears in the recorded line, as it does today. The handling order of the four lists is unchanged, and so is the order of the parts.

Take `refused` holding only "port eth1 on ipv4-all", and a call that configures eth1 as enabled, present and with the IPv4 mode. Today `judge` looks up "eth1", finds nothing, and the change is accepted without any sign that the refusal was ignored. With the new lookup the text matches, so the call returns one `Failure` of kind `kPort` with index 0, and the port is kept out of `made`. A later "port eth1 on none" matches neither string and is accepted, and so is "drop eth1".

Entries behave in the same way. With "remove eth1/100/10.0.0.1" in `refused`, the put of that entry succeeds and only its removal fails, whereas the bare "eth1/100/10.0.0.1" fails both, today and afterwards. The match is exact, so the details count: "put eth1/100/10.0.0.1" does not refuse a put that is recorded with " mac 7" behind it. I accept that strictness, because it lets a test fail one replacement of a MAC address and let the next one pass. The file comment should state that the full text is needed.

The `Failure` should keep the object as the middle field of its error, and not the longer text. The engine probably carries that error into the reasons it reports, so a different string there could alter results that tests already compare. An object name contains no space, while every recorded change starts with a verb and a space, so the two notations cannot be confused and existing refusals keep their meaning.

A test should pin down three things: a refusal by full text fails that change and no other on the same object, the refused change still stands in `calls`, and `InForce` does not show it. A refusal by bare name should still fail both the put and the removal of an entry. The comment on `refused` in the header probably deserves a mention of the second notation too, but it can follow separately because no declaration has to change.

@@ -2,7 +2,9 @@
  * Supplies the tests with wire requests built from port names and text addresses, fake name and
  * interface lookups, and a dataplane that records each call. RecordingDataplane::Apply writes one
  * line per call, fails whatever `refused` names, and passes only the accepted changes to its
- * MemoryDataplane, whose contents InForce renders as text. Bench::Wait moves a fake clock through
+ * MemoryDataplane, whose contents InForce renders as text. `refused` names either a port or an
+ * entry ("eth1"), and then every change to it fails, or one change by its full text in the recorded
+ * line ("port eth1 on ipv4-all"), and then only that change fails. Bench::Wait moves a fake clock through
  * the engine's deadlines, and Bench::Rows renders status rows as sorted text.
  */
 #include "support.h"
@@ -111,33 +113,35 @@
   std::vector<std::string> parts;
   std::vector<Failure> failures;
   Changes made;
+  // Records the change as `text` and tells whether it is accepted. It is refused by the name of its
+  // object, for example "eth1/100/10.0.0.1", or by exactly the recorded text, for example
+  // "remove eth1/100/10.0.0.1", which leaves a put of the same entry alone.
   // A refused item gets a Failure that holds its index within its own list, and it is kept out of
-  // `made`.
-  const auto judge = [&](Failure::Of of, size_t index, const std::string& what) {
-    if (!refused.contains(what)) return true;
-    failures.push_back({of, index, {"apply", what, "refused"}});
+  // `made`. The Failure names the object in both cases.
+  const auto judge = [&](Failure::Of of, size_t index, const std::string& object, const std::string& text) {
+    parts.push_back(text);
+    if (!refused.contains(object) && !refused.contains(text)) return true;
+    failures.push_back({of, index, {"apply", object, "refused"}});
     return false;
   };
   // Puts, ports, removes and drops are handled in this order, which fixes the order of parts in
   // the recorded line.
   for (size_t i = 0; i < changes.puts.size(); ++i) {
     const Entry& entry = changes.puts[i];
-    parts.push_back("put " + KeyText(entry.key) + MacSuffix(entry.mac));
-    if (judge(Failure::Of::kPut, i, KeyText(entry.key))) made.puts.push_back(entry);
+    const std::string object = KeyText(entry.key);
+    if (judge(Failure::Of::kPut, i, object, "put " + object + MacSuffix(entry.mac))) made.puts.push_back(entry);
   }
   for (size_t i = 0; i < changes.ports.size(); ++i) {
-    parts.push_back("port " + PortText(changes.ports[i]));
-    if (judge(Failure::Of::kPort, i, changes.ports[i].name)) made.ports.push_back(changes.ports[i]);
+    const PortConfig& port = changes.ports[i];
+    if (judge(Failure::Of::kPort, i, port.name, "port " + PortText(port))) made.ports.push_back(port);
   }
   for (size_t i = 0; i < changes.removes.size(); ++i) {
-    parts.push_back("remove " + KeyText(changes.removes[i]));
-    if (judge(Failure::Of::kRemove, i, KeyText(changes.removes[i]))) made.removes.push_back(changes.removes[i]);
+    const std::string object = KeyText(changes.removes[i]);
+    if (judge(Failure::Of::kRemove, i, object, "remove " + object)) made.removes.push_back(changes.removes[i]);
   }
   for (size_t i = 0; i < changes.drop_ports.size(); ++i) {
-    parts.push_back("drop " + names_.at(changes.drop_ports[i]));
-    if (judge(Failure::Of::kDropPort, i, names_.at(changes.drop_ports[i]))) {
-      made.drop_ports.push_back(changes.drop_ports[i]);
-    }
+    const std::string& object = names_.at(changes.drop_ports[i]);
+    if (judge(Failure::Of::kDropPort, i, object, "drop " + object)) made.drop_ports.push_back(changes.drop_ports[i]);
   }
   std::string call;
   for (const std::string& part : parts) call += (call.empty() ? "" : ", ") + part;
